A camera that delivers neither motion JPEG nor YUYV cannot be used for AR, even when it streams other common uncompressed pictures. Please accept UYVY, NV12 (with even width and height) and 8-bit grey as well, delivered as RGB like the rest. Motion JPEG and then YUYV must stay the first choices, so that cameras working today keep their format. When no format fits, the error should name the formats that the camera reports, and say why motion JPEG cannot be decoded if that is the case. Today's message leaves the user guessing.

Open() tries two pixel formats, V4L2_PIX_FMT_MJPEG and V4L2_PIX_FMT_YUYV, and gives up when VIDIOC_S_FMT accepts neither. Everything after that point is independent of the format, so the refusal comes from the short list in the loop and from Decode(), whose only uncompressed branch is written for YUYV. A camera that streams UYVY, NV12 or 8-bit grey is turned away although OpenCV, which this code already uses for conversion, can turn all three into RGB.

The refusal is also hard to act on. It says that the camera offers neither motion JPEG nor YUYV, and it does not say what the camera has instead. It can even be wrong: when OpenCvVideoLibrary::Get() returns null, the loop skips motion JPEG without asking the driver, and a camera that only has motion JPEG is then told that it offers none. The reason sits in noDecoder and is dropped.

The uncompressed formats differ in four facts: the V4L2 code, the OpenCV matrix type, whether extra rows follow the picture, and the conversion code. I put these in one table, kRawFormats, which both Open() and Decode() use. A switch in Decode() plus a longer list in Open() would also work, but then the two could drift apart, and a format could be negotiated that Decode() treats as something else.

Order matters, because the loop stops at the first format that the driver accepts. Motion JPEG stays first when it can be decoded, and YUYV stays second. UYVY and NV12 follow, and GREY comes last because it has no colour. A camera that gets motion JPEG or YUYV today is therefore asked in the same order and ends up with the same format.

I build the candidates in a small vector, with motion JPEG added only when decodesJpeg is true. That replaces the skip inside the loop, and it leaves the loop body concerned only with asking the driver. It costs a few short allocations per Open(), which is negligible next to opening a device.

NV12 is the one format whose layout needs care. Its luma plane has height rows of one byte per pixel, and directly below it come height / 2 rows of interleaved chroma with the same bytes per line. OpenCV takes both as a single CV_8UC1 matrix with one and a half times the picture's rows. BufferRows() computes that number, and both the length check and the matrix use it, so they cannot disagree.

Take a 640x480 NV12 picture with 640 bytes per line. BufferRows() gives 720, so the picture needs 640 * 720 = 460800 bytes. A check against height alone would ask for only 307200 bytes, and a picture cut off at 400000 bytes would pass and have missing chroma read. With the row count from the table, those 400000 bytes are rejected and the 460800 bytes are converted. Under the present lines this camera never gets that far, since Open() returns null unless it also offers motion JPEG or YUYV.

For YUYV the new branch has to give what the old one gives. The table says CV_8UC2, no chroma rows and cv::COLOR_YUV2RGB_YUYV, so at 640x480 with 1280 bytes per line the limit is still 614400 bytes, and the matrix still has 480 rows with the driver's row step. UYVY has the same shape and differs only in the conversion code. GREY has one byte per pixel, so the same size needs 307200 bytes at 640 bytes per line, and cv::COLOR_GRAY2RGB repeats the grey value in all three channels.

OpenCV asserts on NV12 input whose width is odd or whose rows are not a multiple of three, and a failed assertion there would throw out of Read(). Drivers almost always round NV12 to even sizes, but the size comes from the driver and not from the caller. CanConvert() therefore looks at the size that VIDIOC_S_FMT writes back and turns down NV12 with an odd side. The loop then goes on to GREY instead of settling on pictures that cannot be converted. For the other formats CanConvert() always answers true, so their acceptance does not change.

Decode() only has the pixelFormat member to go by, so it looks the table entry up by that code. Storing a pointer to the entry would need a new member in the class declaration, and searching four entries once per picture costs nothing noticeable beside the conversion. FindRawFormat() returns null for a code outside the table. Open() cannot produce that for the uncompressed branch, but returning false there is cheaper than relying on it.

For the error text I ask the driver with VIDIOC_ENUM_FMT, index by index, until the call fails, which is how V4L2 marks the end of the list. The description field is a readable, NUL-terminated name, so I use it rather than printing the four-character code. A driver that does not implement the enumeration yields an empty string, and then the message leaves the list out.

Suppose /dev/video0 only has H.264. The present text is: the camera "/dev/video0" offers neither motion JPEG nor YUYV pictures. The new text is: the camera "/dev/video0" offers no picture format that can be read; it has: H.264, provided the driver describes the format by that name. If the decoder library is also missing, the text goes on with "; motion JPEG cannot be decoded: " and the reason from noDecoder. A camera that only has motion JPEG then shows both its format and the actual obstacle.

Callers of Open() still get either a source or null with error set, and frames are still RGB, as FrameSource promises. Nothing should depend on the old wording, though a search for it in the tests is still worthwhile. The comment on Open() in the class declaration names motion JPEG and YUYV only. Their order there remains right, but the three further formats deserve a mention when that header is next touched.

A test needs a device that can be told which formats to offer, probably a virtual V4L2 driver. It should pin down that YUYV wins when UYVY or NV12 is offered too, that a uniform grey picture comes out with equal channels, and that an NV12 picture with known luma and chroma comes out in the right colours, also when the lines are padded. An NV12 buffer with fewer bytes than its 720 rows need should make Read() return false and leave the caller's frame alone. For the refusal, the error should contain the driver's own description of a format outside the table.

@@ -30,6 +30,45 @@
 // back.
 constexpr std::uint32_t kBufferCount = 4;
 
+// How the pictures of an uncompressed format lie in a buffer and which conversion makes them RGB.
+struct RawFormat {
+    std::uint32_t pixelFormat;
+    int matType;
+    // Half as many rows again follow the picture and hold its colour, at the same bytes per line.
+    bool chromaRows;
+    int conversion;
+};
+
+// In the order Open() tries them, after motion JPEG. Grey comes last, as it has no colour.
+constexpr RawFormat kRawFormats[] = {
+    {V4L2_PIX_FMT_YUYV, CV_8UC2, false, cv::COLOR_YUV2RGB_YUYV},
+    {V4L2_PIX_FMT_UYVY, CV_8UC2, false, cv::COLOR_YUV2RGB_UYVY},
+    {V4L2_PIX_FMT_NV12, CV_8UC1, true, cv::COLOR_YUV2RGB_NV12},
+    {V4L2_PIX_FMT_GREY, CV_8UC1, false, cv::COLOR_GRAY2RGB},
+};
+
+// Null for a format that is not in the table, such as motion JPEG.
+const RawFormat* FindRawFormat(std::uint32_t pixelFormat) {
+    for (const RawFormat& raw : kRawFormats) {
+        if (raw.pixelFormat == pixelFormat) {
+            return &raw;
+        }
+    }
+    return nullptr;
+}
+
+// The rows a whole buffer holds: 720 for an NV12 picture of 480 rows, 480 for the other formats.
+int BufferRows(const RawFormat& raw, int height) {
+    return raw.chromaRows ? height + height / 2 : height;
+}
+
+// OpenCV throws on NV12 pictures with an odd width or height, so those are not accepted.
+bool CanConvert(const v4l2_pix_format& picture) {
+    const RawFormat* raw = FindRawFormat(picture.pixelformat);
+    return raw == nullptr || !raw->chromaRows ||
+           (picture.width % 2 == 0 && picture.height % 2 == 0);
+}
+
 // A signal can interrupt ioctl before it has done its work, so EINTR repeats the call. Other
 // failures come back as -1 with errno untouched, which Read() and Reason() depend on.
 int Control(int device, unsigned long request, void* argument) {
@@ -40,6 +79,24 @@
     return result;
 }
 
+// The driver's own names of the formats it offers, separated by commas; empty when it lists none.
+std::string OfferedFormats(int device) {
+    std::string names;
+    for (std::uint32_t i = 0;; ++i) {
+        v4l2_fmtdesc entry{};
+        entry.index = i;
+        entry.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        // The first index past the end of the list fails.
+        if (Control(device, VIDIOC_ENUM_FMT, &entry) == -1) {
+            return names;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += reinterpret_cast<const char*>(entry.description);
+    }
+}
+
 // The text ends with the current errno, so call this right after the failing call, before another
 // one can overwrite it.
 std::string Reason(const std::string& device, const std::string& what) {
@@ -73,13 +130,18 @@
         return nullptr;
     }
     bool formatSet = false;
-    // Without OpenCV's picture decoding the camera's motion JPEG cannot be read; YUYV can.
+    // Without OpenCV's picture decoding the camera's motion JPEG cannot be read; the uncompressed
+    // formats can.
     std::string noDecoder;
     const bool decodesJpeg = ArDetail::OpenCvVideoLibrary::Get(noDecoder) != nullptr;
-    for (const std::uint32_t wanted : {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV}) {
-        if (wanted == V4L2_PIX_FMT_MJPEG && !decodesJpeg) {
-            continue;
-        }
+    std::vector<std::uint32_t> candidates;
+    if (decodesJpeg) {
+        candidates.push_back(V4L2_PIX_FMT_MJPEG);
+    }
+    for (const RawFormat& raw : kRawFormats) {
+        candidates.push_back(raw.pixelFormat);
+    }
+    for (const std::uint32_t wanted : candidates) {
         v4l2_format format{};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         format.fmt.pix.width = static_cast<std::uint32_t>(width);
@@ -90,7 +152,7 @@
         // different pixel format is therefore rejected, and the size is read back: asking for
         // 1920x1080 from a camera that stops at 1280x720 stores 1280 and 720.
         if (Control(source->device, VIDIOC_S_FMT, &format) == 0 &&
-            format.fmt.pix.pixelformat == wanted) {
+            format.fmt.pix.pixelformat == wanted && CanConvert(format.fmt.pix)) {
             source->pixelFormat = wanted;
             source->width = static_cast<int>(format.fmt.pix.width);
             source->height = static_cast<int>(format.fmt.pix.height);
@@ -100,7 +162,14 @@
         }
     }
     if (!formatSet) {
-        error = "the camera \"" + device + "\" offers neither motion JPEG nor YUYV pictures";
+        error = "the camera \"" + device + "\" offers no picture format that can be read";
+        const std::string offered = OfferedFormats(source->device);
+        if (!offered.empty()) {
+            error += "; it has: " + offered;
+        }
+        if (!decodesJpeg) {
+            error += "; motion JPEG cannot be decoded: " + noDecoder;
+        }
         return nullptr;
     }
     v4l2_requestbuffers request{};
@@ -229,16 +298,21 @@
         }
         cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     } else {
-        // A short picture would make the conversion read rows that were not delivered. At 640x480
-        // with 1280 bytes per line, at least 614400 bytes are needed.
-        if (used < static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(height)) {
+        const RawFormat* raw = FindRawFormat(pixelFormat);
+        if (raw == nullptr) {
             return false;
         }
-        // YUYV takes two bytes per pixel, hence two channels. The explicit row step skips padding
-        // the driver may put at the end of each line.
-        const cv::Mat yuyv(height, width, CV_8UC2, buffer.start,
-                           static_cast<std::size_t>(bytesPerLine));
-        cv::cvtColor(yuyv, rgb, cv::COLOR_YUV2RGB_YUYV);
+        // A short picture would make the conversion read rows that were not delivered. At 640x480,
+        // YUYV with 1280 bytes per line needs at least 614400 bytes, NV12 with 640 bytes per line
+        // at least 460800.
+        const int rows = BufferRows(*raw, height);
+        if (used < static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(rows)) {
+            return false;
+        }
+        // The explicit row step skips padding the driver may put at the end of each line.
+        const cv::Mat picture(rows, width, raw->matType, buffer.start,
+                              static_cast<std::size_t>(bytesPerLine));
+        cv::cvtColor(picture, rgb, raw->conversion);
     }
     frame = ArDetail::ToImage(rgb);
     return true;
